The remaining amount on the payment window can show floating-point residue. With 100 due and 99.90 stored, `remaining` returns 0.0999999999999943 instead of 0.1, and the window prints that number as it is. Stored amounts can also carry fractions below a cent, which count in the sum although each line is judged to pay nothing.

Amounts stored, read back, summed and subtracted here should be exact to the cent, including an amount due that has more than two decimals. An empty amount must stay distinct from 0, and negative amounts must still be refused.

`PaymentLines` already treats money as cents when it judges it: `hasAmount` compares `cents(*tutar)` with 0, and `setAmount` refuses an amount when `cents(*amount)` is below 0. The arithmetic does not follow that rule. `setAmount` binds the raw double, `rows` returns the column as a raw double, `storedSum` lets the database add doubles, and `remaining` computes `due - *sum` on doubles.

The subtraction is the part a cashier can see. The payment window passes the result of `remaining` to `FloatToStr`, which keeps up to 15 significant digits and does not round to two decimals. With 100 due and 99.90 stored, the nearest double to 99.90 is slightly above it, so the difference is about 0.099999999999994316. At 15 digits that prints as 0,0999999999999943, where the cashier expects 0,1.

The other weakness is below the cent. Assuming `cents` rounds to the nearest cent, as it probably does, -0.004 counts as 0 cents, passes the sign test and is then stored as -0.004, so the column holds a negative amount that the method means to refuse. Likewise, three lines holding 0.004 each answer false to `hasAmount`, while their sum of 0.012 is a cent when it is rounded afterwards. The lines and their total then disagree about whether anything is paid.

Rounding only the result of `remaining` would clean up the display with less work, but it would leave `storedSum` and the stored rows on a different rule. I prefer to make the cent the unit throughout: an amount is rounded when it is stored and when it is read, and sums and differences are taken on `qint64` counts. A double then only carries a finished amount into the column or out to the caller. Signatures and the column's type stay as they are, because the header and the stored data must not change.

For the sum I considered keeping it in SQL with a rounding expression around `tutar`. The program runs on both SQLite and PostgreSQL, and their rounding of a double at an exact half may differ, both from each other and from `cents`. Adding up in C++ over `rows()` uses the one rounding rule the program already has. It still costs one SELECT, and a table has only one row per offered payment type, so reading the rows is cheap.

The conversion back is a single division of the count by 100.0. For amounts of the size typed here that gives the double nearest to the two-decimal value, so 9990 cents becomes the same double as a literal 99.9. This matters for `rows`: an ordinary two-decimal amount comes back as the same value it does today, and only amounts with finer fractions change. With 100 due and 99.90 stored, `remaining` now takes 10000 - 9990 = 10 cents and returns 0.1, which prints as 0,1. An amount of -0.004 is stored as 0.

The distinction between empty and 0 has to survive the move out of SQL. `SUM` gives null over no rows or over nulls alone and skips nulls beside amounts. The total in C++ therefore starts as an empty optional and only gets a value when a row has a `tutar`. With 20, null and 30 stored it gives 50, with nulls alone it stays empty, and with a single stored 0 it is 0 and not empty. In `setAmount` an empty amount is still bound as a null of type double, so clearing a line works as before, and -5.00 is still refused before anything is written.

Some results change deliberately for amounts finer than a cent. Storing 33.333 now stores 33.33, so three such lines sum to 99.99, where today they sum to about 99.999. With 100 due, that leaves 0.01 rather than about 0.001. I think that is the right answer, because each line is money in its own right and the total should be the total of the lines as they read. An amount due of 33.333 with nothing stored now comes back from `remaining` as 33.33 instead of unchanged, so the figure offered does not depend on whether a line is already filled. Overpayment still goes below zero: 100 due with 120 stored leaves -20.

Two comments need attention. The one in `storedSum` explains null handling in terms of SQL's sum, which will no longer be used, so it has to describe the addition done here and why it is not left to the database. The file's opening comment should state the cent rule, because otherwise the next person to touch a method could easily bring raw double arithmetic back.

Tests should pin `remaining(100)` with 99.90 stored by comparing the double with 0.1 directly, since comparing through `cents` passes today as well and would hide the residue. I would also check that -0.004 reads back as exactly 0 with a value present, that three lines of 0.004 sum to 0, and that `storedSum` is empty after every line is cleared. Checks that already compare whole-cent amounts through `cents` should give the same numbers as now.

@@ -3,6 +3,11 @@
  * lives in the database and not in the object. prepare lays down one numbered row per offered
  * type, setAmount fills a row by that number, and the other methods read them back. A null amount
  * means nothing was entered and stays distinct from a stored 0 until lines() flattens it.
+ *
+ * Money is counted in whole cents here: an amount is brought to the cent when it is stored and when
+ * it is read, and sums and differences are taken over the counts. A double only carries a finished
+ * amount (the column, the arguments, the results), so 100 less 99.90 is 0.1 and not
+ * 0.0999999999999943.
  */
 #include "payment_lines.h"
 
@@ -13,6 +18,32 @@
 #include <QVariant>
 
 namespace molvet {
+
+namespace {
+
+// The amount a count of cents stands for. The one division gives the double nearest to the
+// two-decimal amount: 9990 is the same double as 99.9.
+double amountOf(qint64 count) {
+    return static_cast<double>(count) / 100.0;
+}
+
+// A value of the tutar column as an amount to the cent; empty for a null.
+std::optional<double> storedAmount(const QVariant &value) {
+    if (value.isNull())
+        return std::nullopt;
+    return amountOf(cents(value.toDouble()));
+}
+
+// The amounts of the rows added up in cents; empty when no row has one.
+std::optional<qint64> sumInCents(const QList<PaymentRow> &rows) {
+    std::optional<qint64> sum;
+    for (const PaymentRow &row : rows)
+        if (row.tutar)
+            sum = sum.value_or(0) + cents(*row.tutar);
+    return sum;
+}
+
+} // namespace
 
 bool PaymentRow::hasAmount() const {
     return tutar && cents(*tutar) != 0;
@@ -41,12 +72,8 @@
     QList<PaymentRow> out;
     for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT sira, odeme, tutar FROM Q_sanal "
                                                         "WHERE hall_name = ? AND Masa = ? ORDER BY sira, S_ID"),
-                                         {m_table.hall, m_table.table})) {
-        PaymentRow line{r.value(0).toInt(), r.value(1).toString(), std::nullopt};
-        if (!r.value(2).isNull())
-            line.tutar = r.value(2).toDouble();
-        out << line;
-    }
+                                         {m_table.hall, m_table.table}))
+        out << PaymentRow{r.value(0).toInt(), r.value(1).toString(), storedAmount(r.value(2))};
     return out;
 }
 
@@ -63,25 +90,27 @@
         return false;
     // An empty amount is bound as a null of type double, which clears the column. A position
     // without a row changes nothing and still returns true.
+    // What goes in is the amount the sign was judged on: -0.004 is 0 cents and is stored as 0.
+    const QVariant tutar = amount ? QVariant(amountOf(cents(*amount))) : QVariant(QMetaType(QMetaType::Double));
     m_db.exec(QStringLiteral("UPDATE Q_sanal SET tutar = ? WHERE hall_name = ? AND Masa = ? AND sira = ?"),
-              {amount ? QVariant(*amount) : QVariant(QMetaType(QMetaType::Double)), m_table.hall, m_table.table, sira});
+              {tutar, m_table.hall, m_table.table, sira});
     return true;
 }
 
 std::optional<double> PaymentLines::storedSum() {
-    const QVariant sum = m_db.scalar(QStringLiteral("SELECT SUM(tutar) FROM Q_sanal WHERE hall_name = ? AND Masa = ?"),
-                                     {m_table.hall, m_table.table});
-    // SQL gives null for a sum over no rows or over nulls alone; nulls beside amounts are skipped,
-    // so 20, null and 30 give 50.
-    if (sum.isNull())
+    // Added up here and not by the database, whose SUM adds doubles and whose rounding need not be
+    // that of cents(). The sum is empty over no rows or over empty amounts alone; empty amounts beside
+    // others are skipped, so 20, null and 30 give 50.
+    const std::optional<qint64> sum = sumInCents(rows());
+    if (!sum)
         return std::nullopt;
-    return sum.toDouble();
+    return amountOf(*sum);
 }
 
 double PaymentLines::remaining(double due) {
     // The result goes below zero when more is stored than due: 100 due with 120 stored leaves -20.
-    const std::optional<double> sum = storedSum();
-    return sum ? due - *sum : due;
+    // The amount due is taken to the cent too, whether or not anything is stored: 33.333 counts as 33.33.
+    return amountOf(cents(due) - sumInCents(rows()).value_or(0));
 }
 
 void PaymentLines::drop() {
